The random comparison in SCBUICoreComTest's ListOperationsAgreeWithSetOperationsOnRandomLists draws both lists from the same 32 identifiers. No list is longer than 32, and 4294967295 never occurs in one. Mistakes in handling the rest of a long list once a short one has ended, or at the top of the DWORD range, could pass unnoticed.

Please cover lists of clearly unequal length in both argument orders, up to the highest identifier, with fixed cases for AND, OR, XOR and delete as well. DeleteBtnClassIDList should meet the same random reference. The present random rounds must stay.

The list operations of SCBUICoreCom work on ascending lists without duplicates, and the header promises that each is linear in the lists. Such an operation most likely walks both lists together and treats whatever is left of one list separately when the other ends. That second phase is where an implementation tends to go wrong, so I want the tests to reach it often and from both sides.

Today MakeRandomList takes only a range, and the value it pushes is id * 134217728. The random test calls it twice with 32, so lists a and b are always drawn from the same 32 numbers. The density is drawn separately for each list, so the lengths do differ, and one list can be empty. Still, neither list ever has more than 32 entries, and both are spread over the same coarse grid.

The top of the range is missing as well. With id at 31, the largest value is 31 * 134217728 = 4160749568. That is well past the signed limit of 2147483647, so it catches a signed comparison. However, it is not 4294967295, the highest DWORD. Code that adds one to an identifier, or uses the highest number as an end marker, would behave correctly on every list that the present generator produces.

The cause is that the first number and the step are fixed inside the generator. Raising the range alone cannot help: with a step of 134217728, an id of 32 already wraps around to 0. The list would then no longer be ascending, which breaks the requirement of the std::set_* algorithms and of the operations themselves. So the generator needs a choice of where its numbers start and how far apart they are.

I describe that choice with a small struct, SCandidates, holding range, first and step, and let MakeRandomList take one. Three loose DWORD parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and the compiler would not object. A named set of candidates can also be paired with another one, which is what the test needs. The condition that first + (range - 1) * step must fit a DWORD stands in the comment on the struct, where whoever adds another set will read it.

The random test then uses three sets. The set spread is {32, 0, 134217728}, which is exactly today's grid. The set many is {256, 4294967040, 1}, the 256 highest numbers. The set few is {4, 4294967103, 64}, every 64th of those. The last candidate of many is 4294967040 + 255 = 4294967295, and the last of few is 4294967103 + 3 * 64 = 4294967295, so both can hold the highest identifier. Every candidate of few is also a candidate of many, which means that matches do occur and the intersection is not trivially empty.

The sets are used in three pairs: spread with spread, many with few, and few with many. Both orders matter because the operations are not symmetric in their arguments. AND and delete shrink their first list in place, and XOR has one output for each side. With the density averaging 4.5 tenths, a list from many has about 115 entries on average, while one from few has at most 4. Most of these rounds therefore have a long rest or long gaps between the entries of the short list.

I keep the 2000 rounds of today and add 2000 for each of the other two pairs, choosing the pair with round / 2000. Taking the pairs in turn with a remainder would be just as short, but it would change the sequence of draws from the second round on. With the division, the first 2000 rounds make the same draws in the same order, so a given KZC_SEED still produces the lists it produces now, followed by the new ones. The added work is a few hundred random numbers per round, which should be negligible.

The last comparison in the loop deletes b from a with DeleteBtnIDList and expects the one-sided difference. The header describes DeleteBtnClassIDList as the same operation for identifiers of classes, so the same reference applies to it. I repeat the comparison with a fresh copy of a, because the previous call has already shrunk list. The identifiers drawn are not all in a class range, but the header states no such requirement: it only asks for ascending lists without duplicates.

Random rounds find a mistake but explain it poorly, since a failure shows two lists of arbitrary numbers. So I also add small fixed cases for the same situation. For AND, a short list {4, 5, 4294967295} meets a long one of ten entries, in which 4 is absent. Whichever of the two is shrunk in place, the call must return 2 and leave {5, 4294967295}. An implementation that stops too early or keeps the unmatched 4 is easy to recognise there.

For OR, there are two situations. If one input is empty, the output must be the other input, here {2, 3000000001, 4294967295} with a return of 3, and stale contents of the output must disappear. If one list ends before the other begins, such as {1} and {5, 6, 7, 8}, the result must be {1, 5, 6, 7, 8} with a return of 5 in both orders. Code that copies only the rest of one particular side would fail one of the two orders.

For XOR, an empty input means that the other list arrives whole in its own output, and the opposite output is emptied. With {1, 3000000001, 4294967295} as the first list, onlyInA receives all three identifiers and onlyInB becomes empty. After swapping the arguments, the outputs swap too, and both returns are 3. I reuse the two outputs for the second call, so the former result serves as stale content that has to go.

For delete, the interesting case is a list of deletions longer than the list itself. Taking {1, 2, 3, 4, 5, 4294967295} out of {2, 4294967295} must return 0 and leave nothing. Deleting 1 from the list that is now empty must again return 0. The return value is the size that remains, not the number removed, and a result of 0 keeps the two clearly apart, since two identifiers are removed.

All expected values follow from the contracts in the header, and no production code has to change. The loop compares sizes as well as contents, so a wrong count with a right list also fails in the new rounds. What I still have to check is only that the tests build without new warnings: the constants in the braces are constant expressions that fit a DWORD, so the narrowing rules allow them. MakeRandomList lies in the test file's unnamed namespace, so changing its parameters affects no other file.

@@ -40,18 +40,26 @@
     return accepted;
 }
 
-// Builds a strictly ascending list without duplicates, as the std::set_* algorithms require: id
-// only rises, and with range 32 the largest product is 31 * 134217728 = 4160749568, which still
-// fits a DWORD.
-List MakeRandomList(CRandom& random, DWORD range)
+// The identifiers that a random list is drawn from: range of them, beginning with first and each
+// step above the one before it. The last, first + (range - 1) * step, has to fit a DWORD.
+struct SCandidates
+{
+    DWORD range;
+    DWORD first;
+    DWORD step;
+};
+
+// Builds a strictly ascending list without duplicates, as the std::set_* algorithms require: the
+// candidates only rise, since step is above 0 and the last of them fits a DWORD.
+List MakeRandomList(CRandom& random, const SCandidates& from)
 {
     List list;
     // Drawn once per list, density sets how many tenths of the ids are kept; a density of 0 always
     // gives an empty list, so empty inputs are covered too.
     const DWORD density = random.GetBelow(10);
-    for (DWORD id = 0; id < range; ++id) {
+    for (DWORD index = 0; index < from.range; ++index) {
         if (random.GetBelow(10) < density)
-            list.push_back(id * 134217728); // up to beyond what is positive as a signed number
+            list.push_back(from.first + index * from.step);
     }
     return list;
 }
@@ -191,6 +199,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SCBUICoreCom, AndOfAShortAndALongListIsTheSameEitherWay)
+{
+    // First the short list is shrunk in place, then the long one; 4 is absent from the long list,
+    // and 4294967295 is the last of both.
+    const List few = {4, 5, 4294967295};
+    const List many = {1, 2, 3, 5, 6, 7, 8, 9, 10, 4294967295};
+    List list = few;
+    EXPECT_EQ(Com::MergeBtnIDListByANDCnd(list, many), 2u);
+    EXPECT_EQ(list, (List{5, 4294967295}));
+    list = many;
+    EXPECT_EQ(Com::MergeBtnIDListByANDCnd(list, few), 2u);
+    EXPECT_EQ(list, (List{5, 4294967295}));
+}
+
 TEST(SCBUICoreCom, OrHoldsAnIdentifierOfBothOnce)
 {
     // The output starts with stale values to show that it is replaced, not appended to; {1, 3,
@@ -205,6 +227,28 @@
     List merged = {7};
     EXPECT_EQ(Com::MergeBtnIDListByORCnd({}, {}, merged), 0u);
     EXPECT_TRUE(merged.empty());
+}
+
+TEST(SCBUICoreCom, OrWithOneEmptyListGivesTheOther)
+{
+    const List ids = {2, 3000000001, 4294967295};
+    // The stale output is longer than the result the first time and shorter the second time.
+    List merged = {9, 9, 9, 9, 9};
+    EXPECT_EQ(Com::MergeBtnIDListByORCnd(ids, {}, merged), 3u);
+    EXPECT_EQ(merged, ids);
+    merged = {7};
+    EXPECT_EQ(Com::MergeBtnIDListByORCnd({}, ids, merged), 3u);
+    EXPECT_EQ(merged, ids);
+}
+
+TEST(SCBUICoreCom, OrOfListsThatDoNotInterleaveJoinsThemInOrder)
+{
+    // One list ends before the other begins; the result ascends whichever is given first.
+    List merged;
+    EXPECT_EQ(Com::MergeBtnIDListByORCnd({1}, {5, 6, 7, 8}, merged), 5u);
+    EXPECT_EQ(merged, (List{1, 5, 6, 7, 8}));
+    EXPECT_EQ(Com::MergeBtnIDListByORCnd({5, 6, 7, 8}, {1}, merged), 5u);
+    EXPECT_EQ(merged, (List{1, 5, 6, 7, 8}));
 }
 
 TEST(SCBUICoreCom, XorGivesBothOneSidedDifferences)
@@ -218,6 +262,20 @@
     EXPECT_EQ(onlyInB, (List{3, 9}));
 }
 
+TEST(SCBUICoreCom, XorWithOneEmptyListGivesTheOtherWhole)
+{
+    const List ids = {1, 3000000001, 4294967295};
+    List onlyInA = {7};
+    List onlyInB = {7};
+    EXPECT_EQ(Com::MergeBtnIDListByXORCnd(ids, {}, onlyInA, onlyInB), 3u);
+    EXPECT_EQ(onlyInA, ids);
+    EXPECT_TRUE(onlyInB.empty());
+    // The other way round, with the former result as the stale content of the outputs.
+    EXPECT_EQ(Com::MergeBtnIDListByXORCnd({}, ids, onlyInA, onlyInB), 3u);
+    EXPECT_TRUE(onlyInA.empty());
+    EXPECT_EQ(onlyInB, ids);
+}
+
 TEST(SCBUICoreCom, XorOfEqualListsEmptiesBothOutputs)
 {
     List onlyInA = {7};
@@ -244,6 +302,16 @@
     EXPECT_EQ(list, (List{4, 5}));
 }
 
+TEST(SCBUICoreCom, DeleteOfMoreThanTheListHoldsEmptiesIt)
+{
+    List list = {2, 4294967295};
+    EXPECT_EQ(Com::DeleteBtnIDList(list, {1, 2, 3, 4, 5, 4294967295}), 0u);
+    EXPECT_TRUE(list.empty());
+    // An empty list stays empty whatever is to be deleted.
+    EXPECT_EQ(Com::DeleteBtnIDList(list, {1}), 0u);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(SCBUICoreCom, DeleteOfClassesDoesTheSame)
 {
     List list = {4, 5, 6};
@@ -256,11 +324,19 @@
 TEST(SCBUICoreCom, ListOperationsAgreeWithSetOperationsOnRandomLists)
 {
     CRandom random;
-    // 2000 rounds of lists whose values reach past 2147483647, compared with the std::set_*
-    // results that serve as the reference.
-    for (int round = 0; round < 2000; ++round) {
-        const List a = MakeRandomList(random, 32);
-        const List b = MakeRandomList(random, 32);
+    // Numbers far apart, the last of them 31 * 134217728 = 4160749568, which is beyond what is
+    // positive as a signed number.
+    const SCandidates spread = {32, 0, 134217728};
+    // The 256 highest numbers, and every 64th of them; 4294967295 is the last of both.
+    const SCandidates many = {256, 4294967040, 1};
+    const SCandidates few = {4, 4294967103, 64};
+    const std::pair<SCandidates, SCandidates> shapes[] = {{spread, spread}, {many, few}, {few, many}};
+    // 2000 rounds of each pair in turn, compared with the std::set_* results that serve as the
+    // reference.
+    for (int round = 0; round < 6000; ++round) {
+        const auto& [fromA, fromB] = shapes[round / 2000];
+        const List a = MakeRandomList(random, fromA);
+        const List b = MakeRandomList(random, fromB);
         List both, either, inA, inB;
         std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
         std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
@@ -281,6 +357,10 @@
         list = a;
         // Deleting b from a must give the one-sided difference a minus b and return its size.
         ASSERT_EQ(Com::DeleteBtnIDList(list, b), inA.size());
+        ASSERT_EQ(list, inA);
+        // The form for classes has to agree with the same reference.
+        list = a;
+        ASSERT_EQ(Com::DeleteBtnClassIDList(list, b), inA.size());
         ASSERT_EQ(list, inA);
     }
 }
